When the user stops a bus scan, or closes its dialog, while the connection is still being opened, the request goes unnoticed until the open attempt finishes, and a failed open is then reported as a connection error. The stop should reach the opening too, and such a scan should end as stopped.

The link config for the scan comes from linkConfigFromSettings(mode), which leaves the stop flag to its caller, and start never fills it in. A LinkConfig whose stop is null makes the link watch its own flag, which nothing sets. So while openConfiguredLink runs, setting m_stop has no effect on the link, although a second click, hiding the dialog and the destructor all rely on it. If the open then fails, the worker always posts finished with ScanEnd::LinkLost and the text in why, even when the user has already asked to stop.

I set config.stop to &m_stop before the worker is created. LinkConfig has this field for exactly this purpose, so the link gets the flag before it opens rather than only once runBusScan takes over. Tmod07 documents that it polls the flag inside every wait. A pending TCP connect is probably one of those waits, but that still has to be checked in the link. Checking m_stop only after openConfiguredLink returns would correct the reported result but leave the wait as long as before. The failure branch still needs its own check, because an interrupted open probably looks like any other failed open.

Suppose the configured TCP address does not answer and the user stops the scan during the connect. Today m_stop is true, the link does not see it, and the scan ends as LinkLost with the connect error. With the change the link sees the flag, and the failed open ends the scan as Stopped. If the address refuses the connection and nobody asks to stop, m_stop is false and the result is LinkLost with the same why text, as today. An open that fails for its own reason just after a stop request also counts as Stopped, which is right because the user has already given up on the scan.

The pointer to m_stop is safe during the open because the destructor waits for the worker, and m_stop.store(false) still runs before the thread is created, so an old request does not cancel a new scan. A test should stop a scan while the open is pending and expect ScanEnd::Stopped, and it should also pin that a failed open without a stop request still gives LinkLost with its reason. The comment at the top names only runBusScan as a receiver of the flag, so it has to mention the opening as well.

@@ -4,7 +4,7 @@
  * Tmod07 link and runs runBusScan. It posts each hit, each progress step and the end back to the
  * dialog through QMetaObject::invokeMethod, so widgets are touched only in the GUI thread. m_stop
  * is the one shared flag: a second click, hiding the dialog and the destructor all set it, and
- * runBusScan receives it to end early.
+ * both the opening of the link and runBusScan receive it to end early.
  */
 #include "diagnostics/ui/BusScanForm.h"
 
@@ -154,7 +154,11 @@
     Progress->setRange(0, o.to - o.from + 1);
     Progress->setValue(0);
     LStatus->setText(QStringLiteral("Соединение: %1...").arg(linkName(s)));
-    const LinkConfig config = linkConfigFromSettings(mode);
+    LinkConfig config = linkConfigFromSettings(mode);
+    // The link watches the dialog's flag from before it opens, so a stop also reaches a connection
+    // attempt that is still waiting. The destructor waits for the worker, so the flag stays valid
+    // during the attempt.
+    config.stop = &m_stop;
     const SerialLine line{comPortDevice(s.ComPort), uint32_t(effectiveBaudRate(s))};
     // The flag is cleared before the thread starts, so a stop left from an earlier scan or a hide
     // does not end this one at once.
@@ -165,8 +169,11 @@
         Tmod07 link;
         QString why;
         if (!openConfiguredLink(link, config, line, &o.timeoutMs, &why)) {
-            // A link that does not open ends the scan as LinkLost, carrying the open reason.
-            QMetaObject::invokeMethod(this, [this, why] { finished(diag::ScanEnd::LinkLost, why); });
+            // A link that does not open ends the scan as LinkLost, carrying the open reason. After
+            // a stop request the failed open is no error of the connection: the scan ends as
+            // Stopped.
+            const diag::ScanEnd end = m_stop.load() ? diag::ScanEnd::Stopped : diag::ScanEnd::LinkLost;
+            QMetaObject::invokeMethod(this, [this, end, why] { finished(end, why); });
             return;
         }
         diag::ScanCallbacks cb;
